TempDir promises a temporary folder that goes away with everything in it, but its destructor does not always keep that promise. If a test makes the temporary folder itself read-only, the folder stays behind. If the walk through the contents hits an error partway, the destructor throws and ends the whole test program. A symbolic link to a file elsewhere also gets that file's permissions changed. Cleanup should cope with a locked top folder, never throw on a filesystem error, and leave link targets as they were, so that a test run leaves no trace.

The destructor of TempDir works in two steps. It walks dir_ with a recursive_directory_iterator and adds owner_all to each entry it meets, then it calls remove_all with an error_code. The intent is right, because a folder without write permission cannot be emptied. The first step has three faults, though, and all of them come from how that walk is written.

The first fault is that the iterator yields the contents of dir_ but never dir_ itself. Suppose a test sets dir_ to mode 0500 with one file in it. The present loop changes the file to include owner_all, yet dir_ stays at 0500. remove_all then cannot unlink the file for an ordinary user, puts the failure into ec, and the folder stays in the system's temporary directory. With mode 0000 the iterator cannot even be opened, so the loop body does not run at all. The existing comment speaks of read-only files, but on POSIX unlinking an entry depends on the permissions of the folder that holds it, not on those of the file.

The second fault is in the range-for. Passing ec to the constructor covers only the opening of the top folder. The loop advances with operator++, which reports errors by throwing filesystem_error. A nested folder that belongs to another user and cannot be read is enough: permissions fails into ec, and the next increment throws when it tries to descend. A destructor is noexcept by default, so this terminates the program, which is exactly what the comment above remove_all says must not happen.

The third fault is that fs::permissions follows symbolic links by default. If the folder holds a link to a file elsewhere with mode 0444, the present loop turns that file into 0744 and nothing puts it back. remove_all itself removes only the link, so the changed mode on the target is a pure side effect of the cleanup.

I want a small file-local function, unlock_folders, that takes one folder, adds owner_all to it, lists it with a plain directory_iterator, and calls itself for each real subfolder. Starting from dir_ treats the top folder the same way as the nested ones. Each folder gets its permissions before it is listed, so a subfolder at mode 0000 becomes readable in time. In the 0500 example, dir_ becomes 0700 first, and remove_all can then unlink the file and remove the folder.

A smaller repair would keep the recursive iterator, call permissions on dir_ beforehand and advance with increment(ec). That removes the exception, but an error while descending ends the whole walk, so locked folders that come later would stay locked. With one iterator per folder, a folder that cannot be opened costs only its own subtree. The skip_permission_denied option would cover only one kind of error, so I do not rely on it. Each advance has to use increment with an error_code, and the status query for an entry needs its own error_code, so that one odd entry does not end the loop.

To decide what to descend into, I use symlink_status, which describes the link and not its target. A link to a folder is therefore neither changed nor entered, and a dangling link is simply passed over. Regular files no longer get owner_all either, which is safe because remove_all does not need it. The file in the 0444 example keeps its mode. When a folder really cannot be opened up, part of the tree may still stay behind, and remove_all still reports that only into ec. I leave that silent, as it is today.

The interface of TempDir does not change, so suites that use path and entries are unaffected. The code names std::error_code directly, so I also include its header. A test should lock the top folder at 0500 and at 0000, lock a nested folder, and check after the object's scope that the path no longer exists. Another should link to a 0444 file in a second folder and compare its mode before and after. The removal checks for locked folders prove little when run as root, since root bypasses those permissions, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers on POSIX: a self-removing temporary folder, whole-file byte
  * reading and writing, shell commands run through popen, and speech made with espeak-ng and sox.
  * speech_samples builds on run_command, shell_quote, have_program and TempDir, and keeps a
- * process-wide cache guarded by a mutex.
+ * process-wide cache guarded by a mutex. TempDir uses unlock_folders to give its folders back
+ * their owner permissions before it removes them.
  */
 #include "support/test_support.h"
 
@@ -16,11 +17,34 @@
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace orvkt_test {
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that they can be listed
+// and emptied. Removing an entry takes permissions on the folder that holds it, not on the entry,
+// so files keep their mode.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ec;
+    // The folder is unlocked before it is listed, since listing needs the read permission.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws; increment reports into ec.
+    // A folder that cannot be listed is given up alone, and its siblings are still visited.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a link's target, which may lie outside the
+        // temporary folder, is neither changed nor entered.
+        if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     dir_ = (fs::temp_directory_path() / "orvkt-test-XXXXXX").string();
@@ -31,9 +55,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only files made by tests must not keep the folder alive.
-    for (const auto& e : fs::recursive_directory_iterator(dir_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Permissions that a test took away, from this folder or from one inside it, must not keep the
+    // folder alive.
+    unlock_folders(dir_);
     // Errors go into ec instead of being thrown, since a throwing destructor would terminate the
     // program.
     fs::remove_all(dir_, ec);
